A failed advert load is final today. When an interstitial or rewarded load fails, the manager logs the error and leaves the slot empty. One missing fill at start-up can therefore mean no rewarded adverts for the rest of the run. A rewarded advert that fails to open is not replaced either.

Failed interstitial and rewarded loads should be tried again by themselves, with waits that grow up to a limit. A retry must never displace an advert that is already held. A rewarded advert that fails to open should be followed by a fresh load. Existing log texts stay as they are.

The completions in `LoadInterstitialAd` and `LoadRewardedAd` have the same shape. Each one returns if the manager is gone, logs an error and returns if there is an error or no advert, and otherwise stores the advert and attaches its handlers. The failure branch does nothing after the log line. The old advert has already been destroyed and reset by then, so the member stays empty until something else asks for a load.

For the rewarded advert, almost nothing else does. The comment above `LoadRewardedAd` says that it runs when the SDK is ready and again after each rewarded advert closes. If the first load fails, no advert exists that could close, so the second trigger never arrives. The interstitial suffers less, because the game asks for one at every start of the game screen, but a failed load still leaves that game over without an advert.

The rewarded handlers contain the same dead end in a second form. `onAdFullScreenContentClosed` calls `LoadRewardedAd`, while `onAdFullScreenContentFailed` only logs. An advert shows once, so after a refused presentation the member probably holds an object that `canShowAd` no longer accepts. I want the failure handler to start the next load exactly as the closed handler does, with the same weak reference to the manager.

For the waiting itself, `Component::invoke` fits well. It calls an action after a number of seconds of game time, it takes a name by which the call can be cancelled, and its pending calls die with the component. That last property means the delayed action can hold a plain pointer to the manager. The load completion is different: it can arrive after the manager is gone, so it keeps its weak reference.

A fixed wait would be the shortest solution, but it would keep asking at the same rate through a long outage. I prefer waits that double: 10 seconds after the first failure, then 20, 40, 80 and 160, where the growth stops. This needs a count of consecutive failures. The class has no member for one, and a global variable in this file would be shared between managers, which is wrong when one manager replaces another.

The count can instead travel with the load. A file-local function template, `loadAdvert`, takes the number of failures so far and captures it in the completion, and the retry passes on that number plus one. Every load that the game or the manager starts afresh begins at zero without any reset code. `std::ldexp(firstRetryDelay, failures)` gives the doubling and `std::min` applies the limit, so even a very large count is harmless.

Writing the retry logic twice would make two near-identical completions longer still, so both kinds of advert should go through that one template. What differs between them goes into a small struct: the ad unit id, the pointer to the manager's member, the retry name, the three log texts and the step that attaches the handlers. The texts have to be separate fields because they are not uniform; the interstitial failure line starts with a lower-case letter, for example. The attaching step is a lambda written inside the member function, which gives it access to the private handler methods.

The delicate part is overlapping loads. Suppose that the game requests an interstitial while a retry is waiting. The new request already does the retry's work, so `LoadInterstitialAd` must cancel the pending call before it starts, and `LoadRewardedAd` must do the same. A successful completion also cancels it. Otherwise an older load that failed in the meantime could leave a retry behind that later asks for an advert nobody needs.

The reverse order matters too. An old load may report its failure after a newer one has already stored its advert. In that case the failure is logged as before, but no retry is scheduled, because the member is filled. When no advert is held, any waiting retry of the same name is cancelled before the new one is set, so at most one retry per kind waits at a time.

One more case remains: a retry is already loading when the game makes its own request, and the game's advert arrives first. The retry's advert must then not take its place, particularly as the held advert may be on screen. When a load with a non-zero failure count finds the member filled, it destroys its own advert and returns. Two overlapping requests that both start at zero behave as they do today, with the later arrival stored last.

As an example, take a rewarded load that ends with the error code `NoFill` and the message "No fill." Under the present lines the log gets "Rewarded ad failed to load an ad with error : Code: 3, Message: No fill." and `rewardedAd` stays null from then on. Under the new lines the same error is logged, and after 10 seconds of game time "Loading the rewarded ad." is logged and a second load starts. If that load succeeds, `rewardedAd` is set and its handlers are attached. If it fails as well, the third attempt follows 20 seconds later.

For the second gap, take a rewarded advert whose presentation the provider refuses. Today the handler logs the error and the refused advert stays in the member. With the change the handler logs the same line and then calls `LoadRewardedAd`, which destroys the refused advert and starts a fresh load. This cannot turn into a loop, because an advert only fails to open after a show call. The handler has to use `error` before the reload, since the reload lets go of the advert that is delivering the event.

There is a limit to accept: `invoke` counts game time, so a time scale of zero postpones the retry until play resumes. I think that is tolerable, as the wait is only a courtesy to the ad service and not a deadline. The callers' view stays simple as well. During the wait the member is empty, so the show methods probably still report an advert that is not ready, just as after a failed load today. The comments on both load methods need a small update to mention the new behaviour.

A test should make the provider fail once, check that nothing is loaded again shortly before 10 seconds of game time, and then find an advert held after the retry. A second test should fail several times in a row and pin the waits of 20, 40, 80 and 160 seconds, with 160 repeated afterwards. Others should cover a game request that cancels a waiting retry, a late failure that leaves a held advert alone, and a rewarded advert that fails to open and is replaced. Destroying the manager during the wait should produce no further load.

@@ -18,7 +18,68 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Log;
+
+namespace {
+
+// The wait before a failed load is tried again, in seconds of game time. It doubles with each
+// failure in a row until it reaches the longest one.
+constexpr double firstRetryDelay = 10;
+constexpr double longestRetryDelay = 160;
+
+// What differs between the kinds of full-screen advert that `loadAdvert` loads. `held` is the
+// manager's member for the advert; `retryName` is the name under which a retry waits.
+template <class Ad> struct AdvertLoad {
+    std::string adUnitId;
+    std::shared_ptr<Ad> AdsManager::*held;
+    std::string retryName;
+    std::string startText;
+    std::string loadedText;
+    std::string failedText;
+    std::function<void(AdsManager&)> attachHandlers;
+};
+
+// Loads an advert into its member, and after a failure tries again later. `failures` counts the
+// failed loads in a row before this one, so it is zero for every load that is not a retry.
+template <class Ad>
+void loadAdvert(AdsManager& manager, const AdvertLoad<Ad>& request, int failures = 0) {
+    Log::info(request.startText);
+    Ad::load(request.adUnitId, engine::AdRequest{},
+             [self = engine::ref(&manager), request, failures](std::shared_ptr<Ad> ad,
+                                                               std::optional<engine::AdError> error) {
+                 AdsManager* ads = self.get();
+                 if (!ads)
+                     return;
+                 // Either sign of failure is enough: an error, or a missing advert without one.
+                 if (error || !ad) {
+                     Log::error(request.failedText + (error ? error->text() : std::string("no advert")));
+                     // A newer load may have delivered already; its advert needs no retry.
+                     if (ads->*request.held)
+                         return;
+                     const double delay = std::min(std::ldexp(firstRetryDelay, failures), longestRetryDelay);
+                     ads->cancelInvoke(request.retryName);
+                     // The delayed call dies with the manager, so a plain pointer is safe in it.
+                     ads->invoke(request.retryName, delay, [ads, request, failures] {
+                         loadAdvert(*ads, request, failures + 1);
+                     });
+                     return;
+                 }
+                 ads->cancelInvoke(request.retryName);
+                 // A retry only fills an empty member; the advert held now may be on screen.
+                 if (failures > 0 && ads->*request.held) {
+                     ad->destroy();
+                     return;
+                 }
+                 Log::info(request.loadedText + ad->getResponseInfo().text());
+                 ads->*request.held = ad;
+                 request.attachHandlers(*ads);
+             });
+}
+
+} // namespace
 
 // The hooks capture nothing and look `instance` up at each call, so they reach whichever manager
 // woke last. With no live manager a call does nothing, and a reward callback passed to it is
@@ -144,32 +205,22 @@
 
 // The old advert is given up before the new one is asked for, so `interstitial` stays empty until
 // the callback stores a result. During that time, and after a failed load, `ShowInterstitialAd`
-// reports that nothing is ready.
+// reports that nothing is ready. A new request replaces a retry that is still waiting.
 void AdsManager::LoadInterstitialAd() {
     if (interstitial) {
         interstitial->destroy();
         interstitial.reset();
     }
-    Log::info("Loading the interstitial ad.");
-    engine::InterstitialAd::load(interstitialAdUnitId, engine::AdRequest{},
-                                 [self = engine::ref(this)](std::shared_ptr<engine::InterstitialAd> ad,
-                                                            std::optional<engine::AdError> error) {
-                                     AdsManager* ads = self.get();
-                                     if (!ads)
-                                         return;
-                                     // Either sign of failure is enough: an error, or a missing
-                                     // advert without one. The fallback text covers the second
-                                     // case, where there is no error to read.
-                                     if (error || !ad) {
-                                         Log::error("interstitial ad failed to load an ad with error : " +
-                                                    (error ? error->text() : std::string("no advert")));
-                                         return;
-                                     }
-                                     Log::info("Interstitial ad loaded with response : " +
-                                               ad->getResponseInfo().text());
-                                     ads->interstitial = ad;
-                                     ads->RegisterEventHandlers(*ad);
-                                 });
+    const AdvertLoad<engine::InterstitialAd> request{
+        .adUnitId = interstitialAdUnitId,
+        .held = &AdsManager::interstitial,
+        .retryName = "LoadInterstitialAd",
+        .startText = "Loading the interstitial ad.",
+        .loadedText = "Interstitial ad loaded with response : ",
+        .failedText = "interstitial ad failed to load an ad with error : ",
+        .attachHandlers = [](AdsManager& ads) { ads.RegisterEventHandlers(*ads.interstitial); }};
+    cancelInvoke(request.retryName);
+    loadAdvert(*this, request);
 }
 
 // The readiness check comes before the mute, so a call that shows nothing leaves the sound as it
@@ -210,31 +261,24 @@
     };
 }
 
-// Runs when the SDK is ready and again after each rewarded advert closes, so that the next one is
-// prepared ahead of the player's request. As with the interstitial, the member is empty while a
-// load is under way.
+// Runs when the SDK is ready and again after each rewarded advert closes or fails to open, so that
+// the next one is prepared ahead of the player's request. As with the interstitial, the member is
+// empty while a load is under way or a retry is waiting.
 void AdsManager::LoadRewardedAd() {
     if (rewardedAd) {
         rewardedAd->destroy();
         rewardedAd.reset();
     }
-    Log::info("Loading the rewarded ad.");
-    engine::RewardedAd::load(rewardedAdUnitId, engine::AdRequest{},
-                             [self = engine::ref(this)](std::shared_ptr<engine::RewardedAd> ad,
-                                                        std::optional<engine::AdError> error) {
-                                 AdsManager* ads = self.get();
-                                 if (!ads)
-                                     return;
-                                 if (error || !ad) {
-                                     Log::error("Rewarded ad failed to load an ad with error : " +
-                                                (error ? error->text() : std::string("no advert")));
-                                     return;
-                                 }
-                                 Log::info("Rewarded ad loaded with response : " +
-                                           ad->getResponseInfo().text());
-                                 ads->rewardedAd = ad;
-                                 ads->EnrollEventHandlers();
-                             });
+    const AdvertLoad<engine::RewardedAd> request{
+        .adUnitId = rewardedAdUnitId,
+        .held = &AdsManager::rewardedAd,
+        .retryName = "LoadRewardedAd",
+        .startText = "Loading the rewarded ad.",
+        .loadedText = "Rewarded ad loaded with response : ",
+        .failedText = "Rewarded ad failed to load an ad with error : ",
+        .attachHandlers = [](AdsManager& ads) { ads.EnrollEventHandlers(); }};
+    cancelInvoke(request.retryName);
+    loadAdvert(*this, request);
 }
 
 // When no advert is ready, `onAdRewarded` is discarded without being called; the caller gets no
@@ -269,8 +313,12 @@
         if (AdsManager* ads = self.get())
             ads->LoadRewardedAd();
     };
-    rewardedAd->onAdFullScreenContentFailed = [](const engine::AdError& error) {
+    // No close need follow a failed presentation, so the next load starts here as well. The error
+    // is read first, because the load lets go of the advert that reports it.
+    rewardedAd->onAdFullScreenContentFailed = [self = engine::ref(this)](const engine::AdError& error) {
         Log::error("Rewarded ad failed to open full screen content with error : " + error.text());
+        if (AdsManager* ads = self.get())
+            ads->LoadRewardedAd();
     };
 }
 
